Registering the effect components spells out the same bindings several times. The five ranged particle options (startLifetime, startSpeed, startSize, startRotation and angularVelocity) each carry the same code with a different member name, and the skeletonData, skin and animation keys are written out in full for both SkeletonAnimation and SkeletonGraphic. A correction to one copy can easily miss the others, and the two skeleton components could then drift apart for templates. Each of these two behaviours should be stated once. Templates must keep the same keys, value types and results as today.

The effect registration repeats itself in two spots. The five ranged particle options each have a lambda that takes a `std::vector<float>`, passes it to `Range` and assigns the result to one member of `settings()`. The only differences between them are the key and the member. The skeleton components repeat three more lambdas: `skeletonData` moves a path into `SetSkeletonDataPath`, `skin` calls `SetSkin`, and `animation` calls `SetAnimation(0, name, true)`. Those bodies are the same for `SkeletonAnimation` and `SkeletonGraphic`, apart from the parameter type.

The repetition matters because these keys are a contract with template data. The comment above `SkeletonGraphic` promises that it takes the same skeleton keys as `SkeletonAnimation`, yet nothing in the code ties the two together. If someone changes the fixed track or loop argument for one component, the other keeps the old behaviour and that comment becomes misleading. For the ranges, a copied line can pair a key with the wrong member and still compile, because all five members are `MinMaxFloat`.

For the ranges I write one function template, `SetParticleRange`, whose template argument is a pointer to a `MinMaxFloat` member of `ParticleSettings`. Each entry then names its key and its member once on a single line. A helper that returns a lambda capturing the member pointer would also read well, but the lambdas in use here capture nothing. A specialisation of a function template is likewise an ordinary function without state, so it should suit `FieldFn` however the callable is stored. `FieldFn` probably accepts any callable with the right parameters, and a build will show whether it does.

For the skeletons I add `AddSkeletonFields`, a template over the component type that receives `ComponentFields<T>&` and registers the three shared keys. A common base class would be another way to share them, but `SkeletonAnimation` is a `Behaviour` and a `Renderer`, while `SkeletonGraphic` is a `Graphic`. Both already offer the same three methods with matching signatures, so a template needs nothing from their headers. Inside it the calls need the `template` keyword, because `fields` has a dependent type.

Each skeleton registration now keeps the object returned by `Register` in a local variable and passes it to the helper. I do this instead of passing a whole chained expression, because the helper takes a non-const reference and a temporary cannot bind to that. The named variable also lets the component's own fields follow the shared ones in the same chained style. `Register` returns the object by value, so initialising the local from it needs no copy.

I leave `timeScale` out of the shared helper even though both components have it. In `SkeletonAnimation` it comes after `sortingOrder`, and moving it into the helper would put it ahead of that key. The order probably has no effect on independent setters like these, but keeping it means I do not have to prove that. `sortingOrder` and `color` stay with `SkeletonAnimation` alone, so the interface figure still does not offer them.

Two examples show that the results hold. With `startSpeed` given as [2, 5], the present lambda assigns `Range(v)`, which is `MinMaxFloat(2, 5)`, and `SetParticleRange<&ParticleSettings::startSpeed>` makes exactly the same assignment. With `animation` given as "Idle" on a `SkeletonGraphic`, the present lambda calls `SetAnimation(0, "Idle", true)`, and the shared one makes that call with `T` being `SkeletonGraphic`.

The edge cases stay in `Range`. An empty list still gives a default `MinMaxFloat`, whose bounds are both 0, and it is still assigned, so [] on `startSize` replaces the earlier size. A single number [3] still becomes `MinMaxFloat(3)`, and numbers beyond the second are still ignored. I keep `startColor` on its own lambda, because its type and its treatment of an empty list differ. The options that assign a plain value also keep their lambdas, since each already fits on one line and has no conversion to share.

Some comments have to follow the code. The explanation of the path string and the fixed `SetAnimation` arguments moves to `AddSkeletonFields`, where it covers both components. The comment above the particle entries says lambdas reach the settings, which is no longer the whole story, so it names `SetParticleRange` too. The introduction to the three field forms describes `FieldFn` as running a lambda, and that becomes a function. The remark in `Range` about its callers becomes singular, because one function now calls it.

`RegisterEngineComponents` keeps its signature, so the application, the template loading benchmark and the effect component tests call it as before. A useful test gives the five ranges distinct pairs in one template and checks that each lands in its own member, since a mismatched key and member is the mistake the compiler cannot catch. It should also apply `skeletonData`, `skin` and `animation` to both skeleton components and check that they behave alike, and include [] for one range.

@@ -2,7 +2,7 @@
  * Builds the table that ties names written in templates to engine code: component names to
  * classes, field names to members, and enum spellings to values. RegisterEngineComponents is the
  * entry point and fills ComponentRegistry one group at a time. A field takes one of three forms:
- * Field binds a member directly, FieldFn runs a lambda on a value of the stated type, and Resource
+ * Field binds a member directly, FieldFn runs a function on a value of the stated type, and Resource
  * pairs a setter with a loader that turns a path into the object. The strings are the contract
  * with template data, so a C++ member can be renamed freely while a changed string changes what
  * templates must say.
@@ -165,12 +165,32 @@
 
 // A [min, max] pair (or one number) for the particle ranges.
 MinMaxFloat Range(const std::vector<float>& v) {
-    // An empty list yields a default MinMaxFloat, and the callers assign it, so writing [] in a
+    // An empty list yields a default MinMaxFloat, and the caller assigns it, so writing [] in a
     // template replaces the earlier setting instead of keeping it.
     if (v.empty()) return {};
     // [2] becomes MinMaxFloat(2) and [2, 5] becomes MinMaxFloat(2, 5). Numbers after the second
     // are ignored, and the pair is passed on in the order written, without sorting.
     return v.size() == 1 ? MinMaxFloat(v[0]) : MinMaxFloat(v[0], v[1]);
+}
+
+// Assigns a template's list of floats to one ranged member of the particle settings. The member is
+// a template argument, so every ranged field gets a plain function to hand to FieldFn.
+template <MinMaxFloat ParticleSettings::*Member>
+void SetParticleRange(ParticleSystem& p, std::vector<float> v) {
+    p.settings().*Member = Range(v);
+}
+
+// Adds the keys that SkeletonAnimation and SkeletonGraphic share. The skeleton is handed over as a
+// path string, with no Resource loader, so SetSkeletonDataPath receives the text itself. The
+// animation field supplies only the name; the other two arguments of SetAnimation are fixed at 0
+// and true, and a template cannot change them.
+template <class T>
+void AddSkeletonFields(ComponentFields<T>& fields) {
+    fields
+        .template FieldFn<std::string>("skeletonData",
+                                       [](T& s, std::string path) { s.SetSkeletonDataPath(std::move(path)); })
+        .template FieldFn<std::string>("skin", [](T& s, std::string name) { s.SetSkin(name); })
+        .template FieldFn<std::string>("animation", [](T& s, std::string name) { s.SetAnimation(0, name, true); });
 }
 
 // Registers particles, skeletons, the scratch mask and the drawing canvas, along with the three
@@ -186,9 +206,9 @@
                                                {{"Alpha", BlendMode::Alpha}, {"Additive", BlendMode::Additive}});
     using PS = ParticleSystem;
     // Most particle options are plain members of the struct behind settings(), not setters on the
-    // component, so lambdas are needed to reach them. They assign directly into what settings()
-    // returns, and no setter sees the change. The ranged options accept a list of floats and pass
-    // it through Range.
+    // component, so functions are needed to reach them: SetParticleRange for the ranged options,
+    // which accept a list of floats, and lambdas for the rest. They assign directly into what
+    // settings() returns, and no setter sees the change.
     ComponentRegistry::Register<PS>("ParticleSystem")
         .FieldFn<float>("duration", [](PS& p, float v) { p.settings().duration = v; })
         .FieldFn<bool>("loop", [](PS& p, bool v) { p.settings().loop = v; })
@@ -196,16 +216,11 @@
         .FieldFn<int>("maxParticles", [](PS& p, int v) { p.settings().maxParticles = v; })
         .FieldFn<bool>("useUnscaledTime", [](PS& p, bool v) { p.settings().useUnscaledTime = v; })
         .FieldFn<ParticleSpace>("simulationSpace", [](PS& p, ParticleSpace v) { p.settings().simulationSpace = v; })
-        .FieldFn<std::vector<float>>("startLifetime",
-                                     [](PS& p, std::vector<float> v) { p.settings().startLifetime = Range(v); })
-        .FieldFn<std::vector<float>>("startSpeed",
-                                     [](PS& p, std::vector<float> v) { p.settings().startSpeed = Range(v); })
-        .FieldFn<std::vector<float>>("startSize",
-                                     [](PS& p, std::vector<float> v) { p.settings().startSize = Range(v); })
-        .FieldFn<std::vector<float>>("startRotation",
-                                     [](PS& p, std::vector<float> v) { p.settings().startRotation = Range(v); })
-        .FieldFn<std::vector<float>>("angularVelocity",
-                                     [](PS& p, std::vector<float> v) { p.settings().angularVelocity = Range(v); })
+        .FieldFn<std::vector<float>>("startLifetime", &SetParticleRange<&ParticleSettings::startLifetime>)
+        .FieldFn<std::vector<float>>("startSpeed", &SetParticleRange<&ParticleSettings::startSpeed>)
+        .FieldFn<std::vector<float>>("startSize", &SetParticleRange<&ParticleSettings::startSize>)
+        .FieldFn<std::vector<float>>("startRotation", &SetParticleRange<&ParticleSettings::startRotation>)
+        .FieldFn<std::vector<float>>("angularVelocity", &SetParticleRange<&ParticleSettings::angularVelocity>)
         .FieldFn<std::vector<Color>>("startColor",
                                      [](PS& p, std::vector<Color> v) {
                                          // One colour serves as both ends: [red] gives the pair
@@ -243,17 +258,10 @@
         .Resource("sprite", &PS::SetSprite, &SpriteStore::LoadForField)
         .FieldFn<BlendMode>("blend", [](PS& p, BlendMode v) { p.settings().blend = v; })
         .FieldFn<int>("sortingOrder", [](PS& p, int v) { p.SetSortingOrder(v); });
-    // The skeleton is handed over as a path string, with no Resource loader, so
-    // SetSkeletonDataPath receives the text itself. The animation field supplies only the name;
-    // the other two arguments of SetAnimation are fixed at 0 and true, and a template cannot
-    // change them.
-    ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation")
-        .FieldFn<std::string>("skeletonData",
-                              [](SkeletonAnimation& s, std::string path) { s.SetSkeletonDataPath(std::move(path)); })
-        .FieldFn<std::string>("skin", [](SkeletonAnimation& s, std::string name) { s.SetSkin(name); })
-        .FieldFn<std::string>("animation",
-                              [](SkeletonAnimation& s, std::string name) { s.SetAnimation(0, name, true); })
-        .FieldFn<int>("sortingOrder", [](SkeletonAnimation& s, int v) { s.SetSortingOrder(v); })
+    // The keys for the figure itself come from AddSkeletonFields.
+    auto skeletonAnimation = ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation");
+    AddSkeletonFields(skeletonAnimation);
+    skeletonAnimation.FieldFn<int>("sortingOrder", [](SkeletonAnimation& s, int v) { s.SetSortingOrder(v); })
         .Field("timeScale", &SkeletonAnimation::SetTimeScale)
         .Field("color", &SkeletonAnimation::SetColor);
     // scratchMode is read as an int, so templates write a number here and not an enum name.
@@ -264,12 +272,9 @@
         .Resource("brush", &ScratchRevealMask::SetBrushSprite, &SpriteStore::LoadForField);
     // Takes the same skeleton keys as SkeletonAnimation, except that sortingOrder and color are
     // not offered.
-    ComponentRegistry::Register<SkeletonGraphic>("SkeletonGraphic")
-        .FieldFn<std::string>("skeletonData",
-                              [](SkeletonGraphic& s, std::string path) { s.SetSkeletonDataPath(std::move(path)); })
-        .FieldFn<std::string>("skin", [](SkeletonGraphic& s, std::string name) { s.SetSkin(name); })
-        .FieldFn<std::string>("animation", [](SkeletonGraphic& s, std::string name) { s.SetAnimation(0, name, true); })
-        .Field("timeScale", &SkeletonGraphic::SetTimeScale);
+    auto skeletonGraphic = ComponentRegistry::Register<SkeletonGraphic>("SkeletonGraphic");
+    AddSkeletonFields(skeletonGraphic);
+    skeletonGraphic.Field("timeScale", &SkeletonGraphic::SetTimeScale);
     ComponentRegistry::Register<FreeDrawCanvas>("FreeDrawCanvas")
         .Field("drawingEnabled", &FreeDrawCanvas::SetDrawingEnabled)
         .Field("markerColor", &FreeDrawCanvas::SetMarkerColor)
